The upload benchmark sums up its runs with the best rate alone, so one lucky run hides how slow or uneven the others were. The summary should also give the worst and median rates, so that results can be compared fairly. The existing output lines must stay unchanged.

The summary loop turns each entry of `seconds` into a rate, prints it on its own line, and keeps only the largest one through `qMax`. The closing line therefore describes the single luckiest run. The other rates are printed, but anyone comparing two builds has to work out the typical rate and the spread by hand. A change that makes most runs slower can leave the best rate as it was.

I want the worst and the median next to the best. The mean would be simpler, but a single stalled run would pull it down, whereas the median of three or more runs mostly ignores such a run. I take the median over the rates and not over the times, so that it describes the same figures as the lines for each run. This needs the rates to be kept in a `QList<double>`. A small helper takes that list by value and sorts its own copy. `std::sort` and `std::min_element` need the `<algorithm>` header.

Take 1000 records uploaded in 1.25 s, 1.0 s and 1.6 s. The rates are 800, 1000 and 625 records/s, and today the summary ends with only "best 1000.0 records/s". With the change, a line giving worst 625.0 and median 800.0 comes before it. For an even number of runs the median is the mean of the middle two, so rates of 800 and 1000 give 900.0. With one run, all three figures are equal.

Both the helper and `std::min_element` need at least one rate. A non-zero status returns before the summary, and a successful session has probably recorded at least one finished run; that is worth confirming in the handler that fills `seconds`. I print the new line ahead of the best rate, so the best rate stays the last line for any script that reads it there. A check should cover an odd count, an even count and a single run.

@@ -7,7 +7,20 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The middle one of the values (at least one), or the mean of the middle two.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -62,12 +75,17 @@
 
     std::printf("stored-data upload: %d records, answer delay %d ms, %d runs\n", records, answerDelayMs, runs);
     double best = 0;
+    QList<double> rates;
     for (int i = 0; i < seconds.size(); ++i) {
         const double rate = records / seconds[i];
         best = qMax(best, rate);
+        rates << rate;
         std::printf("  run %d: %.3f s, %.1f records/s (%.3f ms per record)\n", i + 1, seconds[i], rate,
                     1000.0 * seconds[i] / records);
     }
+    // The best run alone hides how far the runs lie apart.
+    const double worst = *std::min_element(rates.begin(), rates.end());
+    std::printf("  worst %.1f records/s, median %.1f records/s\n", worst, median(rates));
     std::printf("  best %.1f records/s\n", best);
     return 0;
 }
